When a missing-data run with a batch of deleted files does not play to its last frame, the failure gives only the batch's name and the game's output. Whoever reads it has to find by hand which of the deleted files the game cannot do without, and the sweep over the data folder makes that slow. The failure should also name the file responsible, or the files that do it only together, and should find several independent ones in the same batch. It should say so if the game fails with nothing deleted, or if the failure does not repeat. Existing checks stay as they are.

RunWithout copies the game, deletes every file in gone, plays the level with the bot and then checks two things: the exit code is 0, and the output holds the line saying that kFrames frames ran and the frame limit ended the run. Both failure messages carry name and r.output. Neither says which deleted file mattered, because the run only knows about the batch as a whole.

That is fine for a batch of one file, but the batches here exist to save runs, so they hold many. If a batch fails with a crash, the output may not mention a file at all. The next step is then always the same manual work: copy the game, delete fewer files, play again and compare. The test already has every piece needed to do this itself.

The obvious alternative is to replay each file of a failed batch alone. For 20 files that costs 20 runs, and it misses a failure that needs two files gone at once, such as a picture and its fallback. Smaller batches would slow down every healthy sweep to help the rare broken one. I prefer to spend extra runs only after a failure, and to search by leaving parts of the batch out.

The search works on a predicate, Breaks, that tells whether a run breaks with a given list deleted. Narrowed tries to leave out a part of the list. If the run still breaks, that part was not needed and stays out; otherwise it is kept and the next part is tried. The parts start at half the list and shrink to single files. Leaving parts out, instead of testing each part alone, is what keeps a pair of files together when only the pair breaks the run.

Take 20 files where number 13, counted from 0, breaks the run. Today the failure says the batch's name and prints the output, and nothing more. With the search, files 10 to 19 still break it, 15 to 19 do not, 10 to 14 do, 13 and 14 do, 14 alone does not and 13 alone does. Those are six runs, and the failure then names that one file.

Now take files 3 and 17, where the run breaks only if both are gone. Neither half of the list breaks it, so no half can be left out, and the search goes on with parts of five. The final pass over single files leaves exactly 3 and 17. The message says that deleting these files together breaks the run, which is a different bug from one indispensable file and should read differently.

A batch can also hold two files that each break the run alone. One pass of Narrowed finds just one of them, and the other would surface only after the first was fixed. Culprits therefore takes the found files out of the batch, checks whether the rest still breaks the run, and narrows again if so. Each round removes at least one file, so the loop ends even if the game behaves erratically.

Two situations would make the search give a misleading answer. If the game is broken with its data folder intact, every list breaks the run and the search would settle on an innocent file. TellCulprits first plays a copy with nothing deleted and, if that breaks, reports it and stops. If the failure does not repeat, the first check inside Culprits is false, the result is empty and the message says that the run did not break again.

The search must judge a run exactly as the existing expectations do. I put the expected line into EndLine and let both the EXPECT_NE in RunWithout and the new PlayedToTheEnd use it, with the exit code compared against 0 in both. The two expectations stay, with the same messages, so the search only adds to a failure that is already recorded and can never replace one.

The other kind of batch failure, where the dump names a file that was not deleted, needs no search, since such a message is about a particular file already. I trigger the narrowing only when PlayedToTheEnd is false. A healthy run pays for one extra string search and no extra game run.

Every trial needs a fresh copy, because deleted files have to come back. Copying and deleting move into CopyWithout, which RunWithout and the predicate share. The copies are hard links, so making several is cheap. Trial copies get a name of their own and are removed right after the run. The copy of the failed run stays for inspection, as the HasFailure condition already arranges.

The cost after a failure is bounded sensibly. In the example with file 13, the intact copy, the check that the failure repeats and the check of the remaining files add three runs to the six, which makes nine. A time limit on the test could probably be hit if several batches fail in one sweep, but the ordinary failure is recorded before the search starts.

The search itself can be tested without the game, on made-up names. One test lets each of 20 files be the bad one in turn, expects exactly that file, and allows at most 12 calls of the predicate: the five part sizes 10, 5, 3, 2 and 1 need at most two calls each, and Culprits adds one before and one after. Others cover two independent files, two files that break the run only together, and a predicate that is never true.

One test should also join the search to the real program. The text table suits it, since FirstScreenFileEndsTheStartWithAMessage already deletes it to stop the start, while the level file of level 12 can go without ending the run, as the sample batch relies on. With both deleted the answer must be the text table alone. This needs just two full runs, the intact copy and the one without the level file; the other two end at the start. <functional> is the one new include.

@@ -2,12 +2,14 @@
 // the bot still run to the end, and the dump's missing_files names the
 // deleted files the run asked for and nothing else. Without a file the
 // first screens need (or without a readable data folder) the game does not
-// start: it says so and ends with exit code 1.
+// start: it says so and ends with exit code 1. When a run with a batch
+// deleted breaks, the failure names the files of the batch that broke it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     std::string d = FreshDir(folder);
     fs::copy(BuildDir() + "/data", d + "/data", fs::copy_options::recursive | fs::copy_options::create_hard_links);
     fs::create_hard_link(BuildDir() + "/marindel-play", d + "/marindel-play");
+    return d;
+}
+
+// A copy of the game with the files `gone` deleted from its data folder.
+std::string CopyWithout(const std::string& name, const std::vector<std::string>& gone) {
+    std::string d = GameCopy(name);
+    for (auto& f : gone) fs::remove(d + "/" + f);
     return d;
 }
 
@@ -55,6 +64,13 @@
 
 constexpr int kFrames = 900;  // the loading screen, then some 140 frames of play
 
+// What a run that played all its frames says at its end.
+std::string EndLine() { return std::to_string(kFrames) + " frames run, ended: frame limit"; }
+
+bool PlayedToTheEnd(const RunResult& r) {
+    return r.exitCode == 0 && r.output.find(EndLine()) != std::string::npos;
+}
+
 // The copy in d plays `level` with the bot for kFrames frames, dumping at
 // the end into d/end.json.
 RunResult PlayCopy(const std::string& d, int level) {
@@ -63,15 +79,75 @@
                       " --dump end:" + d + "/end.json 2>&1");
 }
 
+using Files = std::vector<std::string>;
+using Breaks = std::function<bool(const Files&)>;  // does the run break with these files deleted?
+
+bool Has(const Files& files, const std::string& f) { return std::find(files.begin(), files.end(), f) != files.end(); }
+
+// `gone` breaks the run: leaves out ever smaller parts of it for as long as
+// the rest still breaks the run, and returns what cannot be left out.
+Files Narrowed(Files gone, const Breaks& breaks) {
+    for (size_t part = (gone.size() + 1) / 2; gone.size() > 1; part = (part + 1) / 2) {
+        for (size_t at = 0; at < gone.size();) {
+            auto from = gone.begin() + at;
+            Files rest(gone.begin(), from);
+            rest.insert(rest.end(), from + std::min(part, gone.size() - at), gone.end());
+            if (!rest.empty() && breaks(rest))
+                gone = rest;  // the next part now starts at `at`
+            else
+                at += part;
+        }
+        if (part == 1) break;
+    }
+    return gone;
+}
+
+// Each group of files in `gone` that breaks the run by itself; empty when
+// deleting all of `gone` does not break it.
+std::vector<Files> Culprits(Files gone, const Breaks& breaks) {
+    std::vector<Files> found;
+    while (!gone.empty() && breaks(gone)) {
+        found.push_back(Narrowed(gone, breaks));
+        std::erase_if(gone, [&found](const std::string& f) { return Has(found.back(), f); });
+    }
+    return found;
+}
+
+// Plays `level` in a fresh copy for every question.
+Breaks BreaksTheRun(const std::string& name, int level) {
+    return [name, level](const Files& gone) {
+        std::string d = CopyWithout(name + " narrowed", gone);
+        bool broken = !PlayedToTheEnd(PlayCopy(d, level));
+        fs::remove_all(d);
+        return broken;
+    };
+}
+
+// After a run without `gone` broke: tells which of the files broke it.
+void TellCulprits(const std::string& name, const Files& gone, int level) {
+    Breaks breaks = BreaksTheRun(name, level);
+    if (breaks({})) {
+        ADD_FAILURE() << name << ": the run breaks with no file deleted too";
+        return;
+    }
+    auto found = Culprits(gone, breaks);
+    if (found.empty()) ADD_FAILURE() << name << ": the run did not break again with the same files deleted";
+    for (auto& files : found) {
+        std::string names;
+        for (auto& f : files) names += " " + f;
+        ADD_FAILURE() << name << (files.size() == 1 ? ": deleting this file alone" : ": deleting these files together")
+                      << " breaks the run:" << names;
+    }
+}
+
 // Deletes `gone` from a copy, plays `level` with the bot; returns what the
-// dump names missing.
+// dump names missing. A run that breaks is narrowed down to its culprits.
 std::set<std::string> RunWithout(const std::string& name, const std::vector<std::string>& gone, int level) {
-    std::string d = GameCopy(name);
-    for (auto& f : gone) fs::remove(d + "/" + f);
+    std::string d = CopyWithout(name, gone);
     RunResult r = PlayCopy(d, level);
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
-    EXPECT_NE(r.output.find(std::to_string(kFrames) + " frames run, ended: frame limit"), std::string::npos)
-        << name << ": " << r.output;
+    EXPECT_NE(r.output.find(EndLine()), std::string::npos) << name << ": " << r.output;
+    if (!PlayedToTheEnd(r)) TellCulprits(name, gone, level);
     auto m = DumpStrings(d + "/end.json", "missing_files");
     if (!::testing::Test::HasFailure()) fs::remove_all(d);
     return {m.begin(), m.end()};
@@ -153,6 +229,52 @@
     CheckBatch("sample", gone, 12, named, nullptr);
 }
 
+// Made-up names: the narrowing itself needs no files.
+Files MadeUp(int n) {
+    Files v;
+    for (int i = 0; i < n; i++) v.push_back("data/made-up/" + std::to_string(i));
+    return v;
+}
+
+// Whichever of 20 files breaks the run, it is found in fewer runs than
+// deleting each of them alone would take.
+TEST(MissingData, NarrowingFindsTheOneFile) {
+    Files all = MadeUp(20);
+    for (auto& bad : all) {
+        int runs = 0;
+        auto found = Culprits(all, [&](const Files& gone) {
+            runs++;
+            return Has(gone, bad);
+        });
+        EXPECT_EQ(found, (std::vector<Files>{Files{bad}})) << bad;
+        EXPECT_LE(runs, 12) << bad;
+    }
+}
+
+// Two files that each break the run are both found, one by one; two that
+// break it only together are found as a pair.
+TEST(MissingData, NarrowingFindsTwoFiles) {
+    Files all = MadeUp(20);
+    auto each = Culprits(all, [&](const Files& gone) { return Has(gone, all[3]) || Has(gone, all[17]); });
+    EXPECT_EQ(each.size(), 2u);
+    EXPECT_EQ(std::set<Files>(each.begin(), each.end()), (std::set<Files>{Files{all[3]}, Files{all[17]}}));
+    auto pair = Culprits(all, [&](const Files& gone) { return Has(gone, all[3]) && Has(gone, all[17]); });
+    EXPECT_EQ(pair, (std::vector<Files>{Files{all[3], all[17]}}));
+}
+
+TEST(MissingData, NarrowingFindsNothingWhenTheRunDoesNotBreak) {
+    EXPECT_TRUE(Culprits(MadeUp(20), [](const Files&) { return false; }).empty());
+}
+
+// The same with the game: it plays on without the level file, but does not
+// start without the text table.
+TEST(MissingData, NarrowingWithTheGame) {
+    Files gone = {LevelFile(11), Spelled("data/texts/codetexts.txt")};
+    Breaks breaks = BreaksTheRun("narrowing", 12);
+    EXPECT_FALSE(breaks({}));
+    EXPECT_EQ(Culprits(gone, breaks), (std::vector<Files>{Files{gone[1]}}));
+}
+
 // The first screens' files: the text table and the splash configuration
 // alone, a font sheet with a loading-screen picture, and every one of them.
 TEST(MissingData, FirstScreenFileEndsTheStartWithAMessage) {
@@ -170,7 +292,8 @@
 }
 
 // Every file of the data folder but the level files: in batches (the sound
-// probe alone). Long: run by `make stress`.
+// probe alone). A batch that breaks the run is played again in parts until
+// the files that break it are known. Long: run by `make stress`.
 TEST(MissingData, DISABLED_EveryFile) {
     auto all = DataFiles();
     std::set<std::string> named;
